The main window tests exercise find and replace on plain text, but nothing checks the choices the two dialogs offer. If Match Case, Whole Word or the upward direction stopped reaching the search, the suite would still pass.

Please cover those choices through the real dialogs. Find should honour case, whole words, both together, and searching up from the end of the text, both plain and with Match Case. Replace All should honour the same case and whole-word choices. A failure should name the combination that broke, because a Replace All that ignores its options silently changes the wrong text.

The find and replace tests show that a search reaches the text child and that Replace All rewrites it. The last check before `findNextNeedsASearch` expects "reddish green reddish blue", a result in which every match is a lower-case, separate word. Text like that reads the same whether or not Match Case or Whole Word is honoured. `TFindDialog` has both boxes plus `UpButton` and `DownButton`, and `TReplaceDialog` has both boxes, so a real part of the search feature is unguarded.

The includes point the same way. `QPushButton` is included because the tests click buttons, but neither `QCheckBox` nor `QRadioButton` is, and the dialogs' header only forward-declares them. The dialogs' option widgets are therefore probably never touched here, and calling `setChecked` on them needs both headers.

I want one sample text that separates the options by position. "redder Red red" does that: "redder" starts at 0, "Red" at 7 and the final "red" at 11. Searching for "Red" from the start with no options gives 0, because the beginning of "redder" matches when case is ignored. With Match Case the same search gives 7. Searching for "red" with Whole Word gives 7, since "redder" is rejected and "Red" is accepted, while Whole Word and Match Case together give 11. Each combination skips a candidate that a dropped option would accept.

Direction needs its own rows. From the end of the text, an upward search for "Red" without options should select position 11. With Match Case it should pass over that lower-case word and stop at 7. In both rows the cursor moves to the end first, because `SearchFind1` searches from the cursor, and an upward search from the start would have nothing to find. Searched downwards from the end, neither row could find anything, so a lost direction shows up too. I leave out an upward row with Whole Word, because in this text the last word is already a whole word and the row would prove nothing more.

Replace All can share the table, since it takes the same text and the same two boxes. Replacing with "blue" turns the sample into "blueder blue blue" when no option is set, and into "redder blue red" for "Red" with Match Case. Whole Word on "red" gives "redder blue blue", and both options together give "redder Red blue". The upward rows expect the same replacements as their downward counterparts, because the replace dialog's options are documented as always downwards. They also start Replace All with a selection late in the text, so the earlier matches must still be covered.

One detail would make a weak check. The cursor of a fresh text sits at 0, and a cursor without a selection reports 0 as its `selectionStart`. The row that expects 0 would then pass even if the search found nothing. So I first require the cursor to have a selection and only then compare its start. The other rows gain from this too, because a failed search is reported as such and not as a puzzling position.

Checking `TextTarget::find` directly with a `FindOptions` value would be shorter, but it would skip the step where a box or radio button is turned into an option. That wiring belongs to the window, so the test goes through the commands, the dialogs and their buttons. A data-driven slot suits this better than a longer `findAndReplace`: each row gets a fresh program from `init`, no check box state carries over, and a failure names its combination. Inside a row I still set every box and the direction explicitly, so that nothing depends on the dialogs' defaults.

The new slot needs keyboard focus on the text child just as `findNextNeedsASearch` does, so it uses the same focus check and skips where the platform gives none. Nothing in the program has to change, since the rows only pin down what the dialogs already offer. I make no claim about the message shown when an option leaves no match, because that is a separate behaviour from choosing the right match.

@@ -12,6 +12,7 @@
 #include "ui/FindDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -81,6 +83,8 @@
     void fontBoxReloadRunsNoCommand();
     void editCommandsFollowTheFocusedText();
     void findAndReplace();
+    void searchOptions_data();
+    void searchOptions();
     void findNextNeedsASearch();
     void pageSetupAndPrint();
     void shortcutsReachTheirCommands();
@@ -695,6 +699,57 @@
     QCOMPARE(edit->toPlainText(), QStringLiteral("reddish green reddish blue"));
 }
 
+// Every row searches "redder Red red", where "redder" starts at 0, "Red" at 7 and "red" at 11.
+void TestMainWindow::searchOptions_data()
+{
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("up"); // from the end of the text, not from its start
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("replaced"); // the text after Replace All with "blue"
+    QTest::newRow("no option") << "Red" << false << false << false << 0 << "blueder blue blue";
+    QTest::newRow("match case") << "Red" << true << false << false << 7 << "redder blue red";
+    QTest::newRow("whole word") << "red" << false << true << false << 7 << "redder blue blue";
+    QTest::newRow("case and word") << "red" << true << true << false << 11 << "redder Red blue";
+    QTest::newRow("up") << "Red" << false << false << true << 11 << "blueder blue blue";
+    QTest::newRow("up, match case") << "Red" << true << false << true << 7 << "redder blue red";
+}
+
+void TestMainWindow::searchOptions()
+{
+    QFETCH(QString, searched);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, up);
+    QFETCH(int, found);
+    QFETCH(QString, replaced);
+    QPlainTextEdit *edit = openTextChild(QStringLiteral("redder Red red"));
+    if (QApplication::focusWidget() != edit)
+        QSKIP("the platform gives no keyboard focus");
+    if (up)
+        edit->moveCursor(QTextCursor::End);
+
+    command("SearchFind1")->trigger();
+    form->FindDialog->FindEdit->setText(searched);
+    form->FindDialog->MatchCaseBox->setChecked(matchCase);
+    form->FindDialog->WholeWordBox->setChecked(wholeWord);
+    (up ? form->FindDialog->UpButton : form->FindDialog->DownButton)->setChecked(true);
+    QTest::mouseClick(form->FindDialog->FindNextButton, Qt::LeftButton);
+    // Without a selection the start would be the cursor itself, which is 0 in a fresh text.
+    QVERIFY(edit->textCursor().hasSelection());
+    QCOMPARE(edit->textCursor().selectionStart(), found);
+
+    // Replace All takes the same options and has no direction.
+    command("SearchReplace1")->trigger();
+    form->ReplaceDialog->FindEdit->setText(searched);
+    form->ReplaceDialog->ReplaceEdit->setText(QStringLiteral("blue"));
+    form->ReplaceDialog->MatchCaseBox->setChecked(matchCase);
+    form->ReplaceDialog->WholeWordBox->setChecked(wholeWord);
+    QTest::mouseClick(form->ReplaceDialog->ReplaceAllButton, Qt::LeftButton);
+    QCOMPARE(edit->toPlainText(), replaced);
+}
+
 void TestMainWindow::findNextNeedsASearch()
 {
     QPlainTextEdit *edit = openTextChild(QStringLiteral("abc"));
